The `posix_memalign` that the test program defines accepts alignments that the platform's own function refuses, such as zero, a size smaller than a pointer, or a number that is not a power of two. A faulty call in the library can therefore succeed under test and fail in production. Such calls should be refused with the standard error, and should not count as allocations for fault injection.

The replacement `posix_memalign` passes whatever alignment it is given straight to `__libc_memalign`, and the only error it ever returns is `ENOMEM`. POSIX asks for more: the alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else has to give `EINVAL`. `__libc_memalign` does not make up for this, because glibc's memalign is lenient and rounds an odd alignment up to the next power of two. The replacement is therefore more forgiving than the function it stands in for, which is the wrong direction for a test program: a bad alignment in the library would go unnoticed here and only show up where the real function runs.

Two calls on a 64-bit machine show the difference. `posix_memalign(&p, 24, 100)` now reaches `__libc_memalign(24, 100)`, which normally returns a block, so the caller gets 0. With the check it gets `EINVAL`, and `*memory` is not written. `posix_memalign(&p, 4096, 100)` passes the check and then takes the same path as today, including the `ENOMEM` results.

The check has to come before `AllocationFails`, because that function counts down `faults.allocation` under a watch. Take a count of 2 and a valid call, a call with alignment 24, and another valid call. Today the bad call uses up the second success, so the third call is the one that fails. A refused call allocates nothing, so it should leave the count alone; the third call then succeeds and a fourth would fail. It also means that a bad alignment gives `EINVAL` even when a fault is due, and the fault waits for the next real allocation.

I put the rule in a small `constexpr` function, `IsPosixAlignment`, instead of writing it inside the call. Passing the error of `__libc_memalign` on would not work, since it accepts most of these values. The rule needs three parts. Zero has to be excluded by name, because it is a multiple of everything and also passes the usual bit test for powers of two. The multiple test excludes 1, 2 and 4 on a 64-bit machine, which are powers of two but smaller than a pointer. The bit test excludes 24, which is a multiple of 8 but not a power of two. The function only does arithmetic, so it respects the rule that nothing here may allocate.

Because the function is `constexpr`, a few `static_assert` lines next to it can pin down the boundary cases at compile time, written in terms of `sizeof(void*)` so that they hold on 32-bit machines too. A run-time test could also check that a refused call returns `EINVAL`, leaves the pointer as it was and does not lower `faults.allocation`. Callers that pass a valid alignment get what they get today.

@@ -103,6 +103,19 @@
   __libc_free(memory);
 }
 
+// What POSIX asks of an alignment: a power of two that is a multiple of the size of a pointer.
+// __libc_memalign is no help here, as it rounds other values up instead of refusing them.
+constexpr bool IsPosixAlignment(std::size_t alignment) {
+  // Zero would pass both of the other tests.
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert(IsPosixAlignment(sizeof(void*)));
+static_assert(IsPosixAlignment(4096));
+static_assert(!IsPosixAlignment(0));
+static_assert(!IsPosixAlignment(sizeof(void*) / 2));  // a power of two, but too small
+static_assert(!IsPosixAlignment(sizeof(void*) * 3));  // a multiple, but no power of two
+
 bool AllocationFails() {
   // With allocation = 2: the first call sees 2 and the second 1, and both succeed; the third sees
   // 0 and fails, leaving -1, so later calls succeed again. Exactly one allocation fails.
@@ -211,6 +224,9 @@
 }
 
 KQ_SEEN_BY_ALL int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  // Refused as the real call refuses it, so that a wrong alignment does not pass only under test.
+  // This comes first: a refused call is no allocation, so it must not use up a fault's count.
+  if (!kqtest::IsPosixAlignment(alignment)) return EINVAL;
   if (kqtest::AllocationFails()) return ENOMEM;
   void* const made = __libc_memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
